The remote-control tests check two connected clients only briefly. No test follows a held client to its answer after another client has worked in between, or shows which sweep each client keeps once one of them takes a newer one. Nor do they show whose error queue receives a refused DIG, or what remains of the panel and network locks when the network lock is lifted or another client leaves. Please extend the sweeping tests to cover these cases. Clients share one instrument, so a mix-up between them would hand a script wrong data without any sign.

The instrument is shared, but much of what a client sees belongs to that client alone: the sweep it has taken, its error queue and its panel lock. The tests with a second client touch this only at the edges. HoldsNobodyElseBack, for instance, sends "DIG;*OPC?" for `client`, sees "(held)", lets `other` read "1999.0" from SYST:VERS?, and ends there. Whether `client` is ever answered after that is left open.

Part of the cause is a missing helper. `RemoteProgram::ask_and_wait` ticks until a held line is answered, but it works for `client` only. `go_on` takes any client, yet it does not tick. A test that wants to wait for `other`, or for a line that is held already, has to write its own loop. WaitsForTheSweepOfAChangedSetUp and GoesOnBehindASingleWhereAPersonHasPressedStart both do that, each with a limit of 50 ticks.

I therefore start with a fixture function, `answer_of(Client& who, int most = 50)`. It calls `go_on(who)` once, and while the answer is "(held)" it ticks and calls `go_on(who)` again, at most `most` times. If the limit runs out it returns "(held)", so a comparison with the expected answer fails with a readable value and the test does not hang.

I could overload `ask_and_wait` for a given client instead, but a function of that name in the fixture would hide the one inherited from `RemoteProgram`, and every existing call would need a using-declaration to keep compiling. It would also send a line, whereas several cases need to do something between sending and waiting. Extending `RemoteProgram` itself would reach beyond this one set of tests. A separate name in the fixture avoids all of that.

The two existing loops then become calls. In WaitsForTheSweepOfAChangedSetUp the result is still compared with "1", and the limit is still 50 ticks. The helper's extra `go_on` before the first tick makes no difference there, because `go_on(client)` has just returned "(held)" and no time has passed since. In GoesOnBehindASingleWhereAPersonHasPressedStart the loop ends silently if the client is still busy after 50 ticks. Comparing the helper's result with "(held)" makes that a failure at the point where it happens.

GivesOneSweepToAllThatWaitForOne shows that both clients get sweep `before + 1`, which cannot tell a sweep kept per client from one kept for everybody. A further DIG by `other` separates the two. If `before` is 7, both clients first report 8. Afterwards `other` has to report 9, `client` still 8 from a plain WAV:PRE?, and ACQ:COUN? has to be 9. A sweep shared by mistake would give `client` 9 and fail. The state must be "STOP" again after this second single sweep. The existing call to `forget(other)` stays last, after the new checks.

StaysWithTheSweepThatAClientHasTaken gets the same question while sweeping goes on. After the 20 ticks, `other` asks WAV:SEQ? and must get the number that ACQ:COUN? gives at that moment. Its preamble must begin with form 0, 650 points and that number. The check that follows, that `client` still gets `data` from WAV:DATA?, now runs after another client has taken a newer sweep, so it says more than before although its line does not change. I store the count in `newest` so that both expectations about `other` use one value, and there is no tick between them that could make it stale.

In HoldsNobodyElseBack I let `other` switch the grid off and read it back as "0" while `client` waits. `client` must still be "(held)" directly afterwards, since no tick has passed, and `answer_of(client)` must then give "1". Reading ACQ:STAT? as "STOP" through `other` shows that the end of the single sweep is visible to both clients. I chose the grid because it is a display setting and probably has no part in whether a sweep counts as new. I send the command and the query as separate lines, so the query reads a setting that has already taken effect.

A refused command needs a case of its own, because nothing about it waits. With both channels off, a DIG by `other` is refused. `client` must then read "0,\"No error\"" and `other` the -221 conflict saying that no channel is on. I read the queue of `client` first. It was `client` that switched the channels off, so an error delivered to the wrong client would most likely turn up there. That the switching itself queues nothing for `client` is my assumption, and this first check would expose it if it were wrong.

For the locks, the present loop sends each listed line as `client` and expects -203. I add that `other` is refused with the same error, and that after `lock_network(false)` its DISP:GRID OFF goes through, with no error and the grid reading "0" for `client`. Without this, a network lock that could never be lifted would pass. The panel lock can be used at that point, because the last SYST:LOCK ON in the loop was refused and so left nothing locked.

The panel lock has its own edge case, in which a client that does not hold it leaves. `client` locks the panel, the instrument is told to forget `other`, and SYST:LOCK? must still be "1". Only then does `client` send SYST:LOCK OFF and read "0", with no error queued. The instrument's interface describes `unlock_panel_of` as ending the lock only if it is that of the given client, and `forget` probably goes through it. This case pins down what a script depends on, namely that somebody else's disconnect does not free a panel it has locked.

Lifetime needs some care, because the instrument keeps pointers to clients that asked for a single sweep or caused a message. Where `other` sends a setting or a DIG, I make sure it is forgotten before it goes out of scope, as the test with two waiting clients already does. In the waveform test `other` only queries, and no tick follows, so its plain destruction at the end is enough. Every expectation concerns behaviour the program should already have, so nothing outside the tests has to change.

@@ -28,6 +28,17 @@
 protected:
     // Each test gets a program already started and uses its ask, ticks and go_on directly.
     RemoteSweeping() { start(); }
+
+    // What `who` is answered to a line that is held, after at most `most` ticks; "(held)" where it
+    // is held even then.
+    std::string answer_of(Client& who, int most = 50) {
+        std::string answer = go_on(who);
+        for (; answer == "(held)" && most > 0; --most) {
+            ticks(1);
+            answer = go_on(who);
+        }
+        return answer;
+    }
 
     // How many sweeps there are from now until `ticks` have passed.
     long sweeps_in(int count) {
@@ -96,14 +107,9 @@
     ticks(1);
     EXPECT_EQ(go_on(client), "(held)");
     const Sweep* const before = parts().sweeps.last_complete().get();
-    std::string answer = "(held)";
-    // Up to 50 more ticks. The held answer is then 1, and the last complete sweep is a new one
-    // taken at 10 ns/div.
-    for (int most = 50; answer == "(held)" && most > 0; --most) {
-        ticks(1);
-        answer = go_on(client);
-    }
-    EXPECT_EQ(answer, "1");
+    // Within 50 more ticks the held answer is 1, and the last complete sweep is a new one taken at
+    // 10 ns/div.
+    EXPECT_EQ(answer_of(client), "1");
     const auto& sweep = parts().sweeps.last_complete();
     EXPECT_NE(sweep.get(), before);
     EXPECT_EQ(sweep->channel[0]->time_per_point, 157.0); // both with 10ns/div
@@ -161,10 +167,7 @@
     ticks(1);
     scope.act([this] { scope.panel().cmdstartsweep.click(); });
     EXPECT_EQ(go_on(client), "(held)");
-    for (int tick = 0; tick < 50 && client.busy(); ++tick) {
-        ticks(1);
-        go_on(client);
-    }
+    EXPECT_NE(answer_of(client), "(held)");
     ticks(10);
     EXPECT_EQ(ask("ACQ:STAT?"), "RUN");
     EXPECT_GT(sweeps_in(10), 0);
@@ -191,6 +194,12 @@
     EXPECT_EQ(numbers_in(ask_and_wait("DIG;:WAV:PRE?")).at(2), before + 1);
     EXPECT_EQ(numbers_in(go_on(other)).at(2), before + 1);
     EXPECT_EQ(ask("ACQ:STAT?"), "STOP");
+    // A further DIG of other takes other on to sweep before+2, and client stays with before+1.
+    EXPECT_EQ(ask(other, "DIG;:WAV:PRE?"), "(held)");
+    EXPECT_EQ(numbers_in(answer_of(other)).at(2), before + 2);
+    EXPECT_EQ(numbers_in(ask("WAV:PRE?")).at(2), before + 1);
+    EXPECT_EQ(std::stol(ask("ACQ:COUN?")), before + 2);
+    EXPECT_EQ(ask("ACQ:STAT?"), "STOP");
     // The instrument is told to forget other, as for an ended connection, before other goes out of
     // scope.
     control.instrument().forget(other);
@@ -207,6 +216,24 @@
     Client other(control.table());
     EXPECT_EQ(ask("DIG;*OPC?"), "(held)");
     EXPECT_EQ(ask(other, "SYST:VERS?"), "1999.0");
+    // other can set something too. That neither ends the waiting of client nor spoils its answer.
+    ask(other, "DISP:GRID OFF");
+    EXPECT_EQ(ask(other, "DISP:GRID?"), "0");
+    EXPECT_EQ(go_on(client), "(held)");
+    EXPECT_EQ(answer_of(client), "1");
+    EXPECT_EQ(ask(other, "ACQ:STAT?"), "STOP");
+    EXPECT_EQ(error(other), "0,\"No error\"");
+    control.instrument().forget(other);
+}
+
+TEST_F(RemoteSweeping, TellsARefusalOnlyToTheClientThatAsked) {
+    Client other(control.table());
+    // client switches the channels off, but it is other that asks for a sweep without any.
+    ask("CHAN1:DISP OFF;:CHAN2:DISP OFF");
+    ask(other, "DIG");
+    EXPECT_EQ(error(), "0,\"No error\"");
+    EXPECT_EQ(error(other), "-221,\"Settings conflict;No channel is on\"");
+    control.instrument().forget(other);
 }
 
 TEST_F(RemoteSweeping, GivesUpAfterTheTimeOut) {
@@ -248,6 +275,11 @@
     const std::string data = ask("WAV:DATA?");
     ticks(20);
     EXPECT_NE(ask("ACQ:COUN?"), number);
+    // Another client takes the newest sweep, which leaves this one with its own.
+    Client other(control.table());
+    const std::string newest = ask("ACQ:COUN?");
+    EXPECT_EQ(ask(other, "WAV:SEQ?"), newest);
+    EXPECT_THAT(ask(other, "WAV:PRE?"), StartsWith("0,650," + newest + ','));
     EXPECT_EQ(ask("WAV:DATA?"), data);
     EXPECT_THAT(ask("WAV:SOUR CHAN2;PRE?"), StartsWith("0,650," + number + ','));
     EXPECT_EQ(ask("WAV:SEQ?"), ask("ACQ:COUN?"));
@@ -444,6 +476,20 @@
         ask(line);
         EXPECT_EQ(error(), "-203,\"Command protected\"") << line;
     }
+    // other is refused in the same way, until the network lock is lifted.
+    ask(other, "DISP:GRID OFF");
+    EXPECT_EQ(error(other), "-203,\"Command protected\"");
+    control.instrument().lock_network(false);
+    ask(other, "DISP:GRID OFF");
+    EXPECT_EQ(error(other), "0,\"No error\"");
+    EXPECT_EQ(ask("DISP:GRID?"), "0");
+    // When other goes, the panel stays locked for client, which then ends its lock itself.
+    ask("SYST:LOCK ON");
+    control.instrument().forget(other);
+    EXPECT_EQ(ask("SYST:LOCK?"), "1");
+    ask("SYST:LOCK OFF");
+    EXPECT_EQ(ask("SYST:LOCK?"), "0");
+    EXPECT_EQ(error(), "0,\"No error\"");
 }
 
 TEST_F(RemoteSweeping, SaysThatThereIsNoInstrument) {
